Linux kernels before 5.6 have no `openat2`, and on those systems `openBeneath` fails with `ENOSYS` for every name. The installer therefore cannot look up, check or replace anything inside an opened folder there.

Please make `openBeneath` work when the kernel reports that `openat2` is missing. Relative links inside the folder should still be followed. A name that leads out through `..` or an absolute link should still fail with an `errno` that `leadsOut` recognises, and so should a name with too many links. Systems that have `openat2` should behave as they do today.

`openBeneath` relies entirely on `openat2`. It issues the raw system call in a loop, repeats it on `EINTR` and `EAGAIN`, and wraps whatever comes back in an `Fd`. Any other error goes straight to the caller. On a kernel that does not know the call, that error is `ENOSYS`, and it arrives whatever the name is. A plain file directly inside the folder fails in the same way as a name that should be refused.

This matters because the lookup sits underneath most work inside a folder. `LinuxOpenFolder` calls it to check and resolve entries, and it goes through `placeBeneath` before it replaces a file. The folder copy also resolves names with it. On an older kernel these operations cannot do their job, although nothing is wrong with the folder or the name.

The simplest fallback would be a plain `openat` with the whole path, but that follows `..` and absolute links wherever they point, so it does not give the result that `openBeneath` promises. Resolving the path to text first and comparing prefixes is no better, because the folders can change between the comparison and the open. I want a fallback that works from descriptors, as `makeFolders` already does when it goes from one level to the next.

So I add `walkBeneath`, which takes one name at a time and keeps an `Fd` for each folder it has entered. A `..` drops the last of these descriptors and never asks the file system for a parent. When none is left, the walk is at the starting folder and a further `..` fails with `EXDEV`. The walk returns to the folder it came through, even if someone has moved that folder in the meantime.

Links need the most care. Each name is first opened with `O_PATH | O_NOFOLLOW`, and `fstat` on that descriptor says whether it is a link. If it is, `readlinkat` with an empty name reads the text of that very link, so the object checked is also the object read. An absolute text fails with `EXDEV`. A relative text has its names placed in front of those still to be walked. After 40 links the next one fails with `ELOOP`, which is the kernel's own limit. Both errors are the ones `leadsOut` tests for, so that function needs no new condition.

Take the name `current/../../notes.txt`, where `current` is a link with the text `versions/2`. With `openat2` missing, the present code returns an empty `Fd` and `ENOSYS`. With the walk, the link is replaced by `versions` and `2`, both are entered, the first `..` goes back to `versions`, and the second goes back to the starting folder. `notes.txt` is then opened there. One more `..` in the name would find no entered folder and give `EXDEV`.

The last name has to respect the caller's flags. With `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, a link in last place must not be followed, so the name goes directly to `openat`. With `O_PATH` the descriptor from the check is already what the caller wants, and I return it once `O_DIRECTORY` is satisfied. For other flags the name is opened again with `O_NOFOLLOW` added. If it has become a link since the check, the open fails and no unchecked link is followed. A missing name is created only when `O_CREAT` is set.

The end of a path carries meaning too. `data/` must be a folder, so a path that ends in a slash or in `.` gets a final `.` after its real names. `data` is then no longer last and must be a folder, and the `.` opens it with the caller's flags. If `data` is a regular file, the walk fails with `ENOTDIR`. The same rule covers link texts with a trailing slash, and it gives the name `.` alone something to open. A `.` that ends up in the middle is skipped.

`errno` is part of the result, because callers pass it to `leadsOut` after a failure. The walk sets it while it still holds descriptors, and the `Fd` destructors run after that. The present destructor calls `close` directly, so a failing `close` could replace the reason for the failure. I therefore let both places where `Fd` closes a descriptor go through `closeKeepingError`, which restores the previous value.

Two pieces of existing code overlap with what the walk needs. `makeFolders` splits its path by hand and skips empty names and `.`, which is exactly the splitting the walk requires. I move that into `namesOf` and let `makeFolders` iterate over the result. It still stops as soon as `current` is empty, so its return value is the same. `pathOf` reads a link into a buffer of 4096 bytes and returns an empty string on failure. `linkText` does the same reading for both, and `pathOf` turns a missing value into the empty string.

The walk is tried only after `openat2` has answered `ENOSYS`. I do not react to `EPERM`, which some sandboxes return for calls they do not know, because that error can also be a genuine refusal of the operation. I also do not remember the missing call. An old kernel pays for one failed system call per lookup, which is small beside the opens that follow, and the function stays free of shared state.

Where `openat2` exists, its descriptor or its error is returned just as now. There are small differences in the fallback. A magic link of `/proc` with an absolute text gives `EXDEV`, while I would expect `ELOOP` from the kernel, and `leadsOut` accepts either. The walk also holds one descriptor for each level it is inside. The length check at the start rejects a path of `PATH_MAX` characters or more with `ENAMETOOLONG`, as a path system call does.

Tests on a current kernel never reach the fallback by themselves. A child process with a seccomp filter that answers `openat2` with `ENOSYS` could run the same cases through both routes. Those cases should include a nested file, a relative link to a folder, `..` that stays inside, `..` that leaves, an absolute link, and two links that point at each other. For the refused names the test should check `leadsOut(errno)`, since that is what callers depend on.

I would add cases for the final name: a regular file with a trailing slash, a link opened with `O_PATH | O_NOFOLLOW`, and a missing file with and without `O_CREAT`. `makeFolders` deserves a check with doubled slashes and `.` in the path, for example `a//./b`, which must still make only `a` and `b`. `pathOf` should still give an empty string for a descriptor that is not open.

@@ -4,7 +4,8 @@
  * openFolder, or a folder and last name from placeBeneath or placeOf, and hands these to
  * replaceFile, replaceWithCopy or removeTree. Both ways of replacing end in the same routine,
  * which fills a temporary file and renames it. Descriptors are mostly held in Fd, which closes
- * them on every way out.
+ * them on every way out. Names inside a folder are resolved by openat2; where the kernel does not
+ * have it, walkBeneath resolves them one by one with the same limits.
  */
 #include "linux/safe_files.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +26,21 @@
 
 namespace installer::safe {
 
+namespace {
+
+// A descriptor is often closed on the way out of a failure, when errno already holds the reason
+// that the caller is going to look at.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 Fd &Fd::operator=(Fd &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) closeKeepingError(fd_);
         // release leaves the other object empty, so only one of the two closes the descriptor.
         fd_ = other.release();
     }
@@ -34,7 +48,7 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeKeepingError(fd_);
 }
 
 // The caller takes over the descriptor and has to close it.
@@ -51,6 +65,132 @@
 // An O_PATH descriptor serves as a starting point for the calls that take a folder; it cannot
 // itself be read or listed.
 Fd openFolder(const std::string &path) { return Fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+namespace {
+
+// The kernel follows this many links in one path and refuses the next; walkBeneath does the same.
+constexpr int kMostLinks = 40;
+
+// The names in a path from first to last. Doubled slashes give empty names and "." stays in the
+// same folder, so both are left out: "a//./b/" gives "a" and "b".
+std::vector<std::string> namesOf(const std::string &path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of a path in front of those still to be walked. The next name is taken from the
+// back of `left`, so they are added in reverse. At least one name is always added.
+void queueNames(std::vector<std::string> &left, const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string ending = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "a/b/" and "a/b/." both ask for b as a folder. The "." after it makes b a name to be
+    // entered, and is itself what gets opened in the end.
+    if (ending.empty() || ending == ".") left.push_back(".");
+    const std::vector<std::string> names = namesOf(path);
+    left.insert(left.end(), names.rbegin(), names.rend());
+}
+
+// The text of a link. An empty name means the link that `folder` itself is open at.
+std::optional<std::string> linkText(int folder, const std::string &name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length == 0) errno = ENOENT;
+    if (length <= 0) return std::nullopt;
+    // readlinkat adds no ending null, so the length it returns bounds the text.
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Does the work of openat2 on kernels that lack it. Every step opens a single name from the
+// descriptor of the folder before it and follows no link by itself; the text of a link is read
+// and its names are walked like the others.
+Fd walkBeneath(int folder, const std::string &path, int flags, mode_t mode) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return Fd();
+    }
+    // O_NOFOLLOW stays set even when the caller did not ask for it: links have been dealt with by
+    // then, and one that appears only now makes the open fail.
+    const auto openLast = [&](int from, const std::string &name) {
+        int fd = -1;
+        do {
+            fd = openat(from, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return Fd(fd);
+    };
+    // O_CREAT with O_EXCL wants a new name, so a link already there counts as taken.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool followLast = (flags & O_NOFOLLOW) == 0 && !exclusive;
+
+    std::vector<std::string> left;
+    queueNames(left, path);
+    // The folders between the given one and the current one, the current one last.
+    std::vector<Fd> entered;
+    int links = 0;
+    // Each round either returns or leaves at least one name to walk.
+    for (;;) {
+        const std::string name = left.back();
+        left.pop_back();
+        const bool last = left.empty();
+        if (name == "..") {
+            // Going up means going back to the folder the walk came through. Above the given
+            // folder there is none.
+            if (entered.empty()) {
+                errno = EXDEV;
+                return Fd();
+            }
+            entered.pop_back();
+            if (last) left.push_back(".");
+            continue;
+        }
+        if (name == "." && !last) continue;
+        const int current = entered.empty() ? folder : entered.back().get();
+        if (last && !followLast) return openLast(current, name);
+
+        // With O_PATH and O_NOFOLLOW a link is opened itself, so what is examined here is also
+        // what is read or entered below.
+        Fd seen(openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!seen) {
+            const bool create = last && errno == ENOENT && (flags & O_CREAT) != 0;
+            return create ? openLast(current, name) : Fd();
+        }
+        struct stat info {};
+        if (fstat(seen.get(), &info) != 0) return Fd();
+        if (S_ISLNK(info.st_mode)) {
+            if (++links > kMostLinks) {
+                errno = ELOOP;
+                return Fd();
+            }
+            const std::optional<std::string> text = linkText(seen.get(), "");
+            if (!text) return Fd();
+            // An absolute link starts at the root of the system, outside the given folder.
+            if (text->front() == '/') {
+                errno = EXDEV;
+                return Fd();
+            }
+            queueNames(left, *text);
+            continue;
+        }
+        // An O_PATH descriptor cannot be read or written, so other flags need an open of their own.
+        if (last && (flags & O_PATH) == 0) return openLast(current, name);
+        const bool folderWanted = !last || (flags & O_DIRECTORY) != 0;
+        if (folderWanted && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return Fd();
+        }
+        if (last) return seen;
+        entered.push_back(std::move(seen));
+    }
+}
+
+}  // namespace
 
 Fd openBeneath(int folder, const std::string &relative, int flags, mode_t mode) {
     std::string path = relative;
@@ -67,9 +207,12 @@
     do {
         fd = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    // Kernels before 5.6 do not know the call. Any other error is an answer about the name itself.
+    if (fd < 0 && errno == ENOSYS) return walkBeneath(folder, path, flags, mode);
     return Fd(static_cast<int>(fd));
 }
 
+// openat2 and walkBeneath both give EXDEV for a way out of the folder and ELOOP for too many links.
 bool leadsOut(int error) { return error == EXDEV || error == ELOOP; }
 
 namespace {
@@ -108,12 +251,8 @@
     // Each level is made and opened from the descriptor of the one before, so the path is walked
     // once, name by name.
     Fd current(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::size_t start = 0;
-    while (current && start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (const std::string &name : namesOf(path)) {
+        if (!current) break;
         // The folder starts as 0700 and gets its final mode afterwards, so nobody else can enter
         // it in between. It is opened for reading because fchmod does not work on an O_PATH
         // descriptor.
@@ -263,11 +402,7 @@
 }
 
 std::string pathOf(int fd) {
-    char buffer[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink adds no ending null, so the length it returns bounds the text.
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    return linkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd)).value_or(std::string());
 }
 
 }  // namespace installer::safe
